Double-clicking a URL in the terminal selects only a piece of it, because the colon after the scheme ends the word, and so does a port colon, comma, semicolon or dollar sign further on. Copying the address then takes a manual drag.

A double click anywhere on a `scheme://` address should select the address from its scheme to its last character, also when it soft-wraps. Punctuation that closes the surrounding sentence should stay out. Blanks, quotes, pipes and brackets still end the address. Double clicks elsewhere should select the same word as today, and single and triple clicks should not change.

A double click in `selectOnClick` goes straight to `vt::selectWord(terminal, *ref)` and applies whatever comes back. No boundary set is passed, so the engine's `defaultWordBoundaries` applies. That set holds the colon, semicolon, comma and dollar sign, along with blanks, quotes, brackets and pipes. This is a sensible definition of a word, but every `scheme://` address contains a colon by construction, so a double click can never take one whole.

Take a row that reads `see file:///tmp/a,b.` and a double click at column 13, inside `tmp`. Today the word runs from column 9 to column 16, which is `///tmp/a`: the colon at column 8 stops it on the left and the comma at column 17 on the right. What the user wants is columns 4 to 18, which is `file:///tmp/a,b` without the full stop at column 19.

The simplest idea is to pass a smaller boundary set for every double click. I reject it because it would change ordinary words: `name:value` or `a,b` would suddenly be selected as one piece. The address therefore has to be recognised first, with the existing call as the fallback. Recognition belongs in a file-local helper, `selectUrl`, which returns an optional `vt::Selection` just as `selectWord` does. The double-click branch tries it, falls back to `selectWord`, and applies the result as before.

For the candidate span I still lean on the engine. `selectWord` accepts a boundary set, and it already follows soft wraps, so a second call without the colon, semicolon, comma and dollar sign yields the run of cells around the click, across rows if needed. `vt::spanOf` then gives screen coordinates with the start not after the end. I read the run cell by cell and keep exactly one character per cell, with a zero for a cell that has no text of its own, such as the second half of a wide character. An index into the text is then also an index into the cells, and wide characters cannot shift the result.

Within that text I look for the first `://` and walk back over the characters a scheme may contain: ASCII letters, digits, plus, minus and dot. A scheme starts with a letter, so leading characters of the other kinds are dropped again. That way `url=` in front of an address stays out, because the equals sign stops the walk, and a list number such as `1.` glued to the scheme stays out too. Using the first `://` rather than the last keeps an address that embeds another one in its path or query in one piece. The price is that two addresses joined by a comma with no blank are selected together, which I accept as the rarer case.

The end needs its own care, because commas and full stops are legal inside an address but usually belong to the sentence when they come last. I trim trailing `.,;:!?` and require at least one character to remain after `://`, so a bare `https://` is not treated as an address. The click must also fall between the trimmed start and end. In the example row the run covers columns 4 to 19, `://` is found at index 4, the start is index 0 and the end is index 14, which is column 18. A double click on the full stop at column 19 lies outside that range, so it falls back and selects `b.`, the same as today.

Cost matters as well. A run without blanks can be very long, for instance a block of encoded data that soft-wraps over many rows, and each cell needs a `gridRef` and a `graphemes` call. I limit the run to 4096 cells, which is far longer than addresses people copy from a terminal. A longer run gets the ordinary word. `selectWord` now runs twice for a double click that is not on an address, which should be negligible for something that happens at the speed of a hand.

The session code calls `selectOnClick(event, *terminal_)` and the signature stays as it is, so nothing there has to follow. The visible difference is the larger selection on an address. The single-click branch, which sets `anchor` and clears the selection, and the `selectLine` branch for further clicks are untouched. The comment at the top of the file should mention the new rule, since it describes what this class does with clicks.

Tests should pin down the example row at columns 13 and 19, and a double click on the scheme itself, which must give the same span as one on the path. An address in parentheses should come out without them, and one that wraps onto a second row should be selected on both. Two negative cases are worth having: `name:value` must still give only the half that was clicked, and `https://` with nothing after it must behave as before.

@@ -2,16 +2,95 @@
  * Turns pointer events into bytes for a program that tracks the mouse, or into a local selection
  * on click. The two paths are separate: encode changes only the encoder's settings, while
  * selectOnClick changes the terminal's selection and the public anchor. Events carry viewport
- * cells, but the anchor is kept as a screen row.
+ * cells, but the anchor is kept as a screen row. A double click takes the whole URL when it lands
+ * on one, and the word otherwise.
  */
 #include "Vexo/Session/MouseInput.h"
 
 #include "engine/Selection/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// The engine's word boundaries without ':', ';', ',' and '$', which are common inside a URL.
+constexpr std::u32string_view urlBoundaries = U" \t'\"\u2502`|()[]{}<>";
+// Punctuation that belongs to the sentence around a URL when it comes last.
+constexpr std::u32string_view trailingPunctuation = U".,;:!?";
+// A longer run of cells is data rather than a URL, and isn't worth reading cell by cell.
+constexpr uint64_t maxUrlCells = 4096;
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool isSchemeCharacter(char32_t c)
+{
+    return isAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
+}
+
+// The URL under a cell, from its scheme to its last character; none when the cell isn't in one.
+std::optional<vt::Selection> selectUrl(const vt::Terminal& terminal, const vt::GridRef& ref)
+{
+    auto run = vt::selectWord(terminal, ref, urlBoundaries);
+    auto clicked = terminal.pointFromGridRef(ref, vt::PointSpace::screen);
+    if (!run || !clicked) {
+        return std::nullopt;
+    }
+    auto span = vt::spanOf(terminal, *run);
+    if (!span) {
+        return std::nullopt;
+    }
+    // Cells are numbered in reading order, so a soft-wrapped URL is one range.
+    const uint64_t columns = terminal.columns();
+    const uint64_t first = span->start.row * columns + span->start.column;
+    const uint64_t last = span->end.row * columns + span->end.column;
+    if (last - first >= maxUrlCells) {
+        return std::nullopt;
+    }
+    // One character per cell, so that an index into text is also an index into cells.
+    std::vector<vt::GridRef> cells;
+    std::u32string text;
+    for (uint64_t i = first; i <= last; ++i) {
+        auto cell = terminal.gridRef(vt::Point{vt::PointSpace::screen, vt::Column(uint16_t(i % columns)),
+                                               vt::Row(uint32_t(i / columns))});
+        if (!cell) {
+            return std::nullopt;
+        }
+        auto cluster = terminal.graphemes(*cell);
+        cells.push_back(*cell);
+        text.push_back(cluster.empty() ? U'\0' : cluster.front());
+    }
+    const size_t mark = text.find(U"://");
+    if (mark == std::u32string::npos) {
+        return std::nullopt;
+    }
+    size_t begin = mark;
+    while (begin > 0 && isSchemeCharacter(text[begin - 1])) {
+        --begin;
+    }
+    // A scheme starts with a letter: "1.https" is a list number and a scheme.
+    while (begin < mark && !isAsciiLetter(text[begin])) {
+        ++begin;
+    }
+    const size_t end = text.find_last_not_of(trailingPunctuation);
+    const uint64_t at = clicked->row * columns + clicked->column - first;
+    // Something has to follow the "://", and the click has to be on the URL itself.
+    if (begin == mark || end <= mark + 2 || at < begin || at > end) {
+        return std::nullopt;
+    }
+    return vt::Selection{cells[begin], cells[end]};
+}
+
+} // namespace
 
 std::vector<uint8_t> MouseInput::encode(const PointerEvent& event, const vt::Terminal& terminal,
                                         const vt::MouseEncoderSize& size)
@@ -72,7 +151,11 @@
         anchor = vt::Point{vt::PointSpace::screen, vt::Column(point.column), vt::Row(uint32_t(point.row + scrollbar.offset))};
         vt::applySelectionOption(terminal, std::monostate{});
     } else if (event.clickCount == 2) {
-        if (auto selection = vt::selectWord(terminal, *ref)) {
+        auto selection = selectUrl(terminal, *ref);
+        if (!selection) {
+            selection = vt::selectWord(terminal, *ref);
+        }
+        if (selection) {
             vt::applySelectionOption(terminal, *selection);
         }
     } else if (auto selection = vt::selectLine(terminal, *ref)) {
